When the generator, a cipher or a MAC calculation fails in the packet layer, the same long report is spelled out again in six places: the failure's name twice, a flag, a function id, an error code, a reason and a result. Only the name differs, so the log text and the DISCONNECT text can drift apart unnoticed. Each of these failures should be stated just by its name, and the remaining processing failures should carry only what really varies. Log texts, error words, DISCONNECT reasons and texts, and results must stay exactly as they are.

The packet layer has one routine for a failure that ends the connection, processingFailure. It logs a text, optionally logs "APPLICATION FAILS", pushes an error word, and then either resets a session that is not connected or disconnects it with a reason and a text. That sequence is sound. The trouble is its parameter list: eight arguments, two of which are strings that say nearly the same thing, and one of which is a bare bool.

Six calls describe a cryptographic failure: RNG-FAIL, MAC-FAIL and ENCRYPTION-FAIL when a packet is built, DECRYPTION-FAIL twice and MAC_CALCULATION-FAIL once when a packet is read. All six pass true for appFails, kFuncCrypto, TAVU_SSH_ERR_CRYPTO, reason 11 and -1. In all six the log text is the wire text followed by " - Disconnect the connection". The only real information in each call is the name, yet it is typed twice among constants that a reader has to compare by eye.

The other three calls are the compression failure, the MAC mismatch and the decompression failure, and all of them pass false for appFails. So the flag does not describe an independent choice; it only says whether the call is one of the six cryptographic ones. A parameter that merely repeats which group the caller belongs to is better expressed as a separate function, so I add cryptoFailure(s, what), which holds the constants and composes the log line from the name.

The obstacle is that processingFailure logs a finished string before it pushes the error word. If cryptoFailure were to call it with a composed text, it would need a local character buffer and a formatting call, which is more machinery than the duplication justifies. I prefer to move the logging out of processingFailure altogether. It then does the part that really is common, namely the push and the reset or DISCONNECT, and whoever calls it logs first. The fatal line therefore still comes before the push.

With that split, cryptoFailure logs with the format "%s - Disconnect the connection", logs "APPLICATION FAILS", and hands over to processingFailure. I considered a macro that pastes the two string literals together, but a function is type-checked and fits beside the other small helpers here. The log macro already takes a format and arguments, since the present code logs through "%s", so nothing new is needed for the composed text.

The read side has a wrapper, readFailure, because a read must not report success when no payload was read. It clears the read state, calls processingFailure, and turns a result of 0 into -1. Its two callers outside the cryptographic group both push with kFuncRead and both return their own error code cast to int. Function id and failResult can therefore go from its signature, leaving the code, the reason and the wire text. For the cryptographic failures on this side I add readCryptoFailure.

The result of readCryptoFailure deserves a check. cryptoFailure gives -1 when the session is connected and 0 when it is not, and the present wrapper maps that 0 to -1. Both routes end in -1, so the new function clears the read state, calls cryptoFailure and returns -1 plainly. On the build side the distinction has to survive: buildPacket today returns 0 for a session that is not connected, and whoever calls it probably relies on that, so it returns the result of cryptoFailure unchanged.

Take a generator failure on a connected session. Today the call logs "RNG-FAIL - Disconnect the connection" and "APPLICATION FAILS", pushes kFuncCrypto with TAVU_SSH_ERR_CRYPTO, disconnects with reason 11 and the text "RNG-FAIL", and returns -1. With cryptoFailure(s, "RNG-FAIL") the format yields the same first line, the second line follows, and the same push, reason, text and -1 come out of processingFailure. If the session is idle instead, both versions log, push, reset and return 0.

Now take a packet whose MAC does not match. Today readFailure logs "MAC Mismatch - Disconnect the connection" without the second line, pushes kFuncRead with TAVU_SSH_ERR_MAC_MISMATCH, sends reason 5 with "MAC-MISMATCH", and returns that code, or -1 if the session is not connected. Afterwards the caller logs the same text itself, and readFailure derives the result from the code, so both outcomes hold. This log text does not follow the pattern of the six, since it says "MAC Mismatch" and the wire says "MAC-MISMATCH", which is one more reason to leave it written out at its place.

One internal order does shift. For the MAC mismatch and the decompression failure, the log line now comes before clearRead instead of after it. The log line is a fixed text that takes nothing from the read state, so the output is the same, and clearRead still runs before the push and before any reset. The compression failure keeps its order completely, and it keeps its own result of -1 rather than its code, which is why processingFailure retains the failResult parameter.

I leave the conditions around the calls alone. In buildPacket, a sealed value of -1 still means MAC-FAIL and any other non-zero value ENCRYPTION-FAIL. In readOnePacket, -2 from the open still returns before d.seq is incremented, while the MAC calculation failure still comes after the increment. Folding those two checks together would look tidy, but it would change the sequence number on one route, so they stay separate.

No function declared for other files changes: processingFailure and readFailure are used here only, and callers keep getting -1 or the code they get now. A test should pin down the visible outcome of each failure: the result, the newest error word, and the reason and text of the DISCONNECT, for a connected session and for one that is not. It is worth comparing the composed log line literally for at least one cryptographic failure, because that text is now the one thing assembled at run time.

@@ -43,13 +43,11 @@
            major == TAVU_SSH_STATE_DISCONNECTED;
 }
 
-// A packet-processing failure: log, push, then DISCONNECT with the reason
-// and text when the session is connected (result: failResult), or only a
-// reset when it is not (result: 0).
-int processingFailure(tavu_ssh_session_ctx *s, const char *logText, bool appFails, uint32_t funcId, uint32_t code,
-                      uint32_t reason, const char *wireText, int failResult) {
-    TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "%s", logText);
-    if (appFails) TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "APPLICATION FAILS");
+// A packet-processing failure its caller has logged: push, then DISCONNECT
+// with the reason and text when the session is connected (result:
+// failResult), or only a reset when it is not (result: 0).
+int processingFailure(tavu_ssh_session_ctx *s, uint32_t funcId, uint32_t code, uint32_t reason, const char *wireText,
+                      int failResult) {
     tavu_ssh_error_push(funcId, code);
     if (notConnected(s->major)) {
         tavu_ssh_session_reset(s);
@@ -58,6 +56,15 @@
     tavu_ssh_session_disconnect(s, reason, reinterpret_cast<const uint8_t *>(wireText),
                                 static_cast<uint32_t>(std::strlen(wireText)), nullptr, 0);
     return failResult;
+}
+
+// A failure of the generator, a cipher or a MAC calculation: what names it
+// in the log and is the DISCONNECT text. Result: -1, or 0 when the session
+// is not connected.
+int cryptoFailure(tavu_ssh_session_ctx *s, const char *what) {
+    TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "%s - Disconnect the connection", what);
+    TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "APPLICATION FAILS");
+    return processingFailure(s, kFuncCrypto, TAVU_SSH_ERR_CRYPTO, 11, what, -1);
 }
 
 // The result of a rekey check that neither did nothing nor completed.
@@ -204,9 +211,10 @@
         std::memcpy(s->wt.data + kPayloadOffset, payload, len);
     } else {
         n = 0;
-        if (w.comp->compress(w.comp_ctx, payload, len, &s->wt.data, &s->wt.capacity, &n) != 0)
-            return processingFailure(s, "COMPRESSION FAILS", false, kFuncWrite, TAVU_SSH_ERR_COMPRESS, 6,
-                                     "COMPRESSION FAILS", -1);
+        if (w.comp->compress(w.comp_ctx, payload, len, &s->wt.data, &s->wt.capacity, &n) != 0) {
+            TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "COMPRESSION FAILS");
+            return processingFailure(s, kFuncWrite, TAVU_SSH_ERR_COMPRESS, 6, "COMPRESSION FAILS", -1);
+        }
         if (growSendBuffer(s, n) != 0) return -1;
         std::memmove(s->wt.data + kPayloadOffset, s->wt.data, n);
     }
@@ -224,29 +232,30 @@
         TAVU_SSH_WRITE_LOCK(lock, TAVU_SSH_LOCK_RANDOM);
         rng = CRYPT_random(p + 5 + n, pad);
     }
-    if (rng != SEC_SUCCESS)
-        return processingFailure(s, "RNG-FAIL - Disconnect the connection", true, kFuncCrypto, TAVU_SSH_ERR_CRYPTO, 11,
-                                 "RNG-FAIL", -1);
+    if (rng != SEC_SUCCESS) return cryptoFailure(s, "RNG-FAIL");
     const int sealed = tavu_ssh_cipher_seal(&w, p, packetLen + 4, p + packetLen + 4);
-    if (sealed == -1)
-        return processingFailure(s, "MAC-FAIL - Disconnect the connection", true, kFuncCrypto, TAVU_SSH_ERR_CRYPTO, 11,
-                                 "MAC-FAIL", -1);
-    if (sealed != 0)
-        return processingFailure(s, "ENCRYPTION-FAIL - Disconnect the connection", true, kFuncCrypto,
-                                 TAVU_SSH_ERR_CRYPTO, 11, "ENCRYPTION-FAIL", -1);
+    if (sealed == -1) return cryptoFailure(s, "MAC-FAIL");
+    if (sealed != 0) return cryptoFailure(s, "ENCRYPTION-FAIL");
     s->wt.total = packetLen + 4 + w.mac->mac_len;
     s->wt.sent = 0;
     w.seq++;
     return 0;
 }
 
-// A processing failure met while reading: a session that is not connected
-// is only reset, and the read still fails, for no payload was read.
-int readFailure(tavu_ssh_session_ctx *s, const char *logText, bool appFails, uint32_t funcId, uint32_t code,
-                uint32_t reason, const char *wireText, int failResult) {
+// A processing failure met while reading, logged by its caller: a session
+// that is not connected is only reset, and the read still fails, for no
+// payload was read.
+int readFailure(tavu_ssh_session_ctx *s, uint32_t code, uint32_t reason, const char *wireText) {
     clearRead(s);
-    int rc = processingFailure(s, logText, appFails, funcId, code, reason, wireText, failResult);
+    int rc = processingFailure(s, kFuncRead, code, reason, wireText, static_cast<int>(code));
     return rc != 0 ? rc : -1;
+}
+
+// The same for a cipher or a MAC calculation that failed: always -1.
+int readCryptoFailure(tavu_ssh_session_ctx *s, const char *what) {
+    clearRead(s);
+    cryptoFailure(s, what);
+    return -1;
 }
 
 // A failed receive: the result to return.
@@ -352,10 +361,7 @@
     const uint32_t macLen = d.mac->mac_len;
     if (r.remaining == 0) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Header bytes read");
-        if (tavu_ssh_cipher_open_head(&d, r.first, r.first_size) != 0) {
-            return readFailure(s, "DECRYPTION-FAIL - Disconnect the connection", true, kFuncCrypto,
-                                     TAVU_SSH_ERR_CRYPTO, 11, "DECRYPTION-FAIL", -1);
-        }
+        if (tavu_ssh_cipher_open_head(&d, r.first, r.first_size) != 0) return readCryptoFailure(s, "DECRYPTION-FAIL");
         r.packet_len = tavu_ssh_get_uint32(r.first);
         r.pad_len = r.first[4];
         uint64_t whole = static_cast<uint64_t>(r.packet_len) + 4;
@@ -394,23 +400,16 @@
     const uint32_t whole = r.packet_len + 4;
     uint8_t mac[kMaxMac];
     const int opened = tavu_ssh_cipher_open(&d, pkt, r.first_size, whole, mac);
-    if (opened == -2) {
-        return readFailure(s, "DECRYPTION-FAIL - Disconnect the connection", true, kFuncCrypto,
-                                 TAVU_SSH_ERR_CRYPTO, 11, "DECRYPTION-FAIL", -1);
-    }
+    if (opened == -2) return readCryptoFailure(s, "DECRYPTION-FAIL");
     d.seq++;
-    if (opened != 0) {
-        return readFailure(s, "MAC_CALCULATION-FAIL - Disconnect the connection", true, kFuncCrypto,
-                                 TAVU_SSH_ERR_CRYPTO, 11, "MAC_CALCULATION-FAIL", -1);
-    }
+    if (opened != 0) return readCryptoFailure(s, "MAC_CALCULATION-FAIL");
     if (macLen != 0) {
         // Constant time: the comparison reveals nothing of where it differs.
         uint8_t diff = 0;
         for (uint32_t i = 0; i < macLen; i++) diff |= static_cast<uint8_t>(mac[i] ^ pkt[whole + i]);
         if (diff != 0) {
-            return readFailure(s, "MAC Mismatch - Disconnect the connection", false, kFuncRead,
-                                     TAVU_SSH_ERR_MAC_MISMATCH, 5, "MAC-MISMATCH",
-                                     static_cast<int>(TAVU_SSH_ERR_MAC_MISMATCH));
+            TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "MAC Mismatch - Disconnect the connection");
+            return readFailure(s, TAVU_SSH_ERR_MAC_MISMATCH, 5, "MAC-MISMATCH");
         }
     }
     // At least 4 bytes of padding, and shorter than the packet (RFC 4253
@@ -429,8 +428,8 @@
     }
     *len = 0;
     if (payloadLen != 0 && d.comp->decompress(d.comp_ctx, pkt + kPayloadOffset, payloadLen, out, cap, len) != 0) {
-        return readFailure(s, "UNCOMPRESS FAILS", false, kFuncRead, TAVU_SSH_ERR_UNCOMPRESS, 6,
-                                 "UNCOMPRESS FAILS", static_cast<int>(TAVU_SSH_ERR_UNCOMPRESS));
+        TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "UNCOMPRESS FAILS");
+        return readFailure(s, TAVU_SSH_ERR_UNCOMPRESS, 6, "UNCOMPRESS FAILS");
     }
     if (view != nullptr) *view = *out;
     return 0;
